Some tests for the stream decoder and the report decoders can pass for the wrong reason. The over-the-cap frame also carries a size that disagrees with its length, and the device report refused as another kind is also far too short. The byte-by-byte test does not tell waiting for input from a malformed stream, and frame marks have no test.

Make those refusals depend on the rule they name. Also cover frames that arrive together, a length exactly at the cap, good frames ahead of a bad one, and frame marks. Collector tests use this decoder as their reference, so its contract should be pinned.

The collector tests treat this client's decoder as their reference, so a rule the decoder silently loses would weaken those tests too. Reading the checks with that in mind, I find several that would still pass if the rule they name were gone. I want to fix those first, and then cover the documented behaviour that has no check here.

The clearest example is the row labelled "length over the cap". It writes a length of `FrameDecoder::kMaxFrameLength + 1` but a token size of 0. The cap is 64 MiB, or 67108864, so the length is 67108865, while a size of 0 calls for a length of 12. A decoder with no cap check at all could still answer `kMalformed`, because size and length disagree. If the size is `kMaxFrameLength - 11`, which is 67108853, then adding the 12-byte token header gives exactly 67108865. The two fields agree, and only the cap can refuse the frame.

The cap also needs its other side. A length equal to `kMaxFrameLength` is legal, because the header refuses only a length above the cap. Building a full frame of that length would cost 64 MiB, so I feed just the 24 header bytes with a size of `kMaxFrameLength - 12`. The decoder should answer `kNeedMore`, since the headers are consistent and the payload has not arrived. An off-by-one comparison would give `kMalformed` instead.

The table already has a row whose size is smaller than the length calls for: size 1 in a frame of length 14. It has no small, ordinary row for the opposite direction, only the one that wraps in 32 bits. A frame of length 13 with size 2 fills that gap. It matters because a decoder that only checked that the token fits within the frame would catch one direction and miss the other.

The report decoders have the same kind of weakness. `DecodeDeviceInfo` is asked to refuse a capabilities token as "another kind" while the payload is only 12 bytes long. The same decoder must refuse 275 bytes under its own id, so 12 bytes would be refused for length alone. I give the token 280 bytes before that check, which is the length the test later accepts for a device report. The id is then the only reason left to refuse it. Once the id changes to `TSTREAM_VK_INFO_DEVICE`, the same 280 bytes let me check the reverse, that `DecodeCapabilities` refuses a device token.

The accepted capabilities token is only checked for a true result, so a decoder that returned true without filling in the flags would pass. The existing message says that eight bytes leave the flags word missing, while twelve are enough, so the word begins at offset 8. Setting that byte to 3 should give `TSTREAM_CAPABILITIES_GPU_SCOPE`. I leave the size and pid words unasserted, because these checks do not establish their offsets.

In the byte-by-byte test, the loop ends as soon as `Next` returns anything other than `kToken`, so `kNeedMore` and `kMalformed` look the same. A false `kMalformed` would show up later only as a wrong token count, with no hint of the byte that caused it. Keeping the status and requiring `kNeedMore` after each drain reports the failure where it happens, together with the decoder's error text. I also want to pin when tokens appear: none after 26 bytes, the first after 27, still one after 50, and the second after 51. The present assertions on the collected tokens leave out the first token's id and size and the second token's sequence, so I add those as well.

Feeding single bytes never puts two complete frames in the buffer at once, although a socket read can easily do that. One `Feed` holding a 26-byte frame, a 24-byte frame and the first 5 bytes of another covers this case. The first `Next` must leave 29 bytes buffered, the second must return the empty token, and the third must return `kNeedMore` with 5 bytes still held. `Buffered` counts the bytes past the read offset, and the decoder keeps no separate state for a header it has already read, so the partial frame must stay there whole. I reuse one `Token` on purpose: the second payload is empty, so any leftover from the first would be visible.

The malformed loop puts each bad frame at the start of a fresh decoder. That case should stay, because a bad first frame is worth testing in its own right. Alongside it, I run a second decoder that receives the good frame first and then the bad one. It must hand over the token with sequence 1, have no error text at that point, and only then report `kMalformed`. This also makes every row go through a decoder that has already consumed a frame.

`DecodeFrameMark` accepts two ids, so a test that tried only one would miss half of its contract. I go through begin and end, and use `TSTREAM_TGC_TXPROFILER_SNAPSHOT_START` as the foreign kind, because its number directly follows the end mark's. The payload stays at 64 bytes for that refusal, so length cannot be the reason.

I do not want the frame mark test to guess byte offsets. Filling the payload with ones means a 32-bit word reads as 0x01010101 wherever it lies, so `frameNumber` can be checked without knowing the layout. For the short case I use 8 bytes, which cannot hold two 32-bit words and a 64-bit device. The exact minimum is probably 16 bytes, but I would have to confirm that in the decoder before asserting it.

I considered moving the frame-building steps into another helper, but `Frame` already lets a test set length and size independently, and that is the only flexibility these cases need. Everything stays within the test code and calls only what the client header already declares, so nothing changes for the collector tests.

@@ -40,19 +40,60 @@
   std::vector<Token> tokens;
   // The stream is 27 + 24 = 51 bytes. Next is called after each one, so it must hold back a
   // partial frame without losing or repeating anything.
+  size_t fed = 0;
   for (uint8_t byte : stream) {  // one byte at a time: every split point
     decoder.Feed(&byte, 1);
+    ++fed;
     Token token;
-    while (decoder.Next(&token) == FrameDecoder::Status::kToken) tokens.push_back(token);
+    FrameDecoder::Status status;
+    while ((status = decoder.Next(&token)) == FrameDecoder::Status::kToken) tokens.push_back(token);
+    ASSERT_EQ(status, FrameDecoder::Status::kNeedMore) << "after byte " << fed << ": " << decoder.Error();
+    // Each token comes out with the last byte of its own frame.
+    ASSERT_EQ(tokens.size(), fed < 27 ? 0u : fed < 51 ? 1u : 2u) << "after byte " << fed;
   }
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].sequence, 7u);
   EXPECT_EQ(tokens[0].header.instance, 99u);
+  EXPECT_EQ(tokens[0].header.id, 0x01010006u);
+  EXPECT_EQ(tokens[0].header.size, 3u);
   EXPECT_EQ(tokens[0].payload, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(tokens[1].sequence, 8u);
   EXPECT_EQ(tokens[1].header.id, 0x0B020004u);
   EXPECT_TRUE(tokens[1].payload.empty());
   // Both frames were used up to their last byte.
   EXPECT_EQ(decoder.Buffered(), 0u);
+}
+
+TEST(FrameDecoder, FramesFedTogetherComeOutOneAtATime) {
+  std::vector<uint8_t> stream = Frame(TSTREAM_BUFFER_MAGIC, 1, 14, {10, 2, 0}, {4, 5});
+  const std::vector<uint8_t> second = Frame(TSTREAM_BUFFER_MAGIC, 2, 12, {11, 0, 0}, {});
+  stream.insert(stream.end(), second.begin(), second.end());
+  // Two whole frames of 26 and 24 bytes, then the first 5 bytes of another.
+  stream.insert(stream.end(), second.begin(), second.begin() + 5);
+
+  FrameDecoder decoder;
+  decoder.Feed(stream.data(), stream.size());
+  Token token;
+  ASSERT_EQ(decoder.Next(&token), FrameDecoder::Status::kToken);
+  EXPECT_EQ(token.sequence, 1u);
+  EXPECT_EQ(token.payload, (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(decoder.Buffered(), 29u);
+  // The same Token is reused, so nothing of the first payload may stay behind in it.
+  ASSERT_EQ(decoder.Next(&token), FrameDecoder::Status::kToken);
+  EXPECT_EQ(token.sequence, 2u);
+  EXPECT_TRUE(token.payload.empty());
+  EXPECT_EQ(decoder.Next(&token), FrameDecoder::Status::kNeedMore);
+  EXPECT_EQ(decoder.Buffered(), 5u);
+}
+
+TEST(FrameDecoder, LengthAtTheCapIsNotRefused) {
+  // Only the 24 header bytes are fed, so the decoder has to wait for the payload they announce.
+  const std::vector<uint8_t> headers = Frame(TSTREAM_BUFFER_MAGIC, 0, FrameDecoder::kMaxFrameLength,
+                                             {1, FrameDecoder::kMaxFrameLength - 12, 0}, {});
+  FrameDecoder decoder;
+  decoder.Feed(headers.data(), headers.size());
+  Token token;
+  EXPECT_EQ(decoder.Next(&token), FrameDecoder::Status::kNeedMore) << decoder.Error();
 }
 
 TEST(FrameDecoder, InconsistentFramesMakeTheStreamMalformed) {
@@ -66,7 +107,10 @@
   const Case cases[] = {
       {"magic", Frame(0xABCD0002, 0, 12, {1, 0, 0}, {})},
       {"length below a header", Frame(TSTREAM_BUFFER_MAGIC, 0, 11, {1, 0, 0}, {})},
-      {"length over the cap", Frame(TSTREAM_BUFFER_MAGIC, 0, FrameDecoder::kMaxFrameLength + 1, {1, 0, 0}, {})},
+      // The size agrees with the length here, so that only the cap can refuse the frame.
+      {"length over the cap", Frame(TSTREAM_BUFFER_MAGIC, 0, FrameDecoder::kMaxFrameLength + 1,
+                                    {1, FrameDecoder::kMaxFrameLength - 11, 0}, {})},
+      {"size above the length", Frame(TSTREAM_BUFFER_MAGIC, 0, 13, {1, 2, 0}, {5, 6})},
       {"size disagrees with length", Frame(TSTREAM_BUFFER_MAGIC, 0, 14, {1, 1, 0}, {5, 6})},
       {"size wraps", Frame(TSTREAM_BUFFER_MAGIC, 0, 12, {1, 0xFFFFFFF4u, 0}, {})},
   };
@@ -81,6 +125,14 @@
     const std::vector<uint8_t> good = Frame(TSTREAM_BUFFER_MAGIC, 1, 12, {1, 0, 0}, {});
     decoder.Feed(good.data(), good.size());
     EXPECT_EQ(decoder.Next(&token), FrameDecoder::Status::kMalformed) << "stays malformed: " << c.what;
+    // A good frame ahead of the bad one is still handed over.
+    FrameDecoder later;
+    later.Feed(good.data(), good.size());
+    later.Feed(c.bytes.data(), c.bytes.size());
+    ASSERT_EQ(later.Next(&token), FrameDecoder::Status::kToken) << c.what;
+    EXPECT_EQ(token.sequence, 1u) << c.what;
+    EXPECT_TRUE(later.Error().empty()) << c.what;
+    EXPECT_EQ(later.Next(&token), FrameDecoder::Status::kMalformed) << "after a good frame: " << c.what;
   }
 }
 
@@ -93,10 +145,15 @@
   Capabilities caps;
   EXPECT_FALSE(DecodeCapabilities(token, &caps)) << "flags word missing";
   token.payload.assign(12, 0);
-  EXPECT_TRUE(DecodeCapabilities(token, &caps));
+  token.payload[8] = 3;  // the low byte of the flags word
+  ASSERT_TRUE(DecodeCapabilities(token, &caps));
+  EXPECT_EQ(caps.flags, TSTREAM_CAPABILITIES_GPU_SCOPE);
+  // 280 bytes are enough for either report, so that only the id can be the reason to refuse.
+  token.payload.assign(280, 0);
   DeviceInfo device;
   EXPECT_FALSE(DecodeDeviceInfo(token, &device)) << "another kind";
   token.header.id = TSTREAM_VK_INFO_DEVICE;
+  EXPECT_FALSE(DecodeCapabilities(token, &caps)) << "another kind";
   token.payload.assign(275, 'x');
   EXPECT_FALSE(DecodeDeviceInfo(token, &device)) << "renderer cut short";
   // Every byte is 'x', so no terminator exists and the decoder has to stop at the field's 256
@@ -106,5 +163,22 @@
   EXPECT_EQ(device.renderer, std::string(256, 'x')) << "no NUL: bounded by the field";
 }
 
+TEST(ReportDecoders, FrameMarksNeedTheirKindAndLength) {
+  for (uint32_t id : {TSTREAM_TGC_TXPROFILER_FRAME_BEGIN, TSTREAM_TGC_TXPROFILER_FRAME_END}) {
+    Token token;
+    token.header.id = id;
+    // With every byte alike, a 32-bit word reads 0x01010101 wherever it lies.
+    token.payload.assign(64, 1);
+    FrameMark mark;
+    ASSERT_TRUE(DecodeFrameMark(token, &mark)) << id;
+    EXPECT_EQ(mark.frameNumber, 0x01010101u) << id;
+    token.header.id = TSTREAM_TGC_TXPROFILER_SNAPSHOT_START;
+    EXPECT_FALSE(DecodeFrameMark(token, &mark)) << "another kind";
+    token.header.id = id;
+    token.payload.resize(8);
+    EXPECT_FALSE(DecodeFrameMark(token, &mark)) << "no room for two words and a 64-bit device";
+  }
+}
+
 }  // namespace
 }  // namespace lumagrid::testing
